The cold scan figures give one median per contender, so a steady set of runs and a scattered one look alike. Show on each contender's row how far its runs lie apart, when it has two or more times, so a reader can judge the median.

The loop in PrintFigures prints one row per contender: its name, bench::Median of its walls, and "  (A RUN FAILED)" when ok is false. The other times in walls never reach that row. Cold runs depend on the disk and on whatever else the machine does, so they can scatter. The ratios taken from batch, floor and plain rest on the same medians, and the row gives no hint of how stable those are.

Take two contenders, one with times of 2.980, 3.000 and 3.020 s, the other with 2.900, 3.000 and 4.100 s. Both have a median of 3.000 s, so both rows end in "3.000 s" today. With the fastest and slowest times added, the first row ends in "3.000 s  [2.980 to 3.020 s]" and the second in "3.000 s  [2.900 to 4.100 s]". The second now shows that one run was far slower than the rest.

I prefer the two extremes to a standard deviation. MeasureColdScan takes the number of runs from its caller, and it is probably small; a deviation over a few values says little, while the extremes are times that were really measured. std::minmax_element finds both without sorting or copying walls, and it needs the algorithm header. I put the range after the failure mark, so the existing text of a row stays as it is and the mark remains next to the median. The ratios below the rows are still computed from medians.

The range needs at least two times. With one time both ends would be equal, and with none there is nothing to dereference, so in both cases the helper returns an empty string and the row reads as it does now. The range covers everything in walls, the same values the median uses; if the time of a failed run is among them, the mark on the row warns of it. A test should pin down the text for unsorted times, and the empty text for zero and one time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -203,6 +204,19 @@
     };
 }
 
+// The fastest and the slowest of the times, to judge the median by: 3.0, 2.9 and 4.1 s give
+// "  [2.900 to 4.100 s]". Fewer than two times have no spread and give an empty text.
+std::string SpreadText(const std::vector<double>& walls)
+{
+    if (walls.size() < 2) {
+        return {};
+    }
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "  [%.3f to %.3f s]", *fastest, *slowest);
+    return text;
+}
+
 void PrintFigures(const std::vector<Contender>& contenders)
 {
     const double batch = bench::Median(contenders[0].walls);
@@ -211,8 +225,8 @@
     const double plain = bench::Median(contenders[5].walls);
     const double libraries = bench::Median(contenders[8].walls);
     for (const Contender& contender : contenders) {
-        std::printf("  %-40s %7.3f s%s\n", contender.name, bench::Median(contender.walls),
-                    contender.ok ? "" : "  (A RUN FAILED)");
+        std::printf("  %-40s %7.3f s%s%s\n", contender.name, bench::Median(contender.walls),
+                    contender.ok ? "" : "  (A RUN FAILED)", SpreadText(contender.walls).c_str());
     }
     std::printf(
         "cold one-day scan against the read-ahead floor at %zu bytes: %.2f x (goal <= 1.3 x)\n",
